appendUtf8 can leave half a character in the output string. A code point above U+007F is written one byte at a time. If the string has to grow partway through and the allocation fails, the exception leaves the string ending in a lead byte without its full continuation. A caller that catches the exception and keeps the text then holds ill-formed UTF-8 that it never asked for. An append should either add the whole character or leave the string as it was. The bytes produced for valid and invalid code points must stay the same.

appendUtf8 first turns surrogates and values above U+10FFFF into kReplacementCharacter, then picks a sequence length and calls push_back on the output once per byte. Each push_back is safe on its own: if it throws, the string is as it was before that call. The sequence of calls has no such property. When the second, third or fourth push_back has to reallocate and fails, the bytes from the earlier calls are already in the string and nothing takes them out again.

Take U+20AC, whose UTF-8 form is E2 82 AC, and a string with room for exactly one more byte. Under the present lines E2 fits, the push of 82 asks for a larger buffer, and if that allocation throws, the caller is left with its old text plus a lone E2. Decoded later, that tail is a truncated sequence and reads as U+FFFD, so a character appears that nobody appended. With the new lines the three bytes are ready before the string is touched. The single append asks for the larger buffer, throws, and the string still holds just the old text. When the allocation succeeds, the result is E2 82 AC in both cases.

The cause is that computing the bytes and storing them are interleaved, although only storing can fail. I separate the two. encodeCodePoint returns an EncodedCharacter, a small value with room for four bytes and a length, and it allocates nothing. appendUtf8 then makes one call to out.append with that buffer and length. The standard library guarantees that a string append which throws has no effect, so the whole-or-nothing behaviour follows from that one call and needs no cleanup code here.

I considered calling reserve for the extra bytes before the existing push_back calls. That would also move the failure to the front, but a reserve per character may make some libraries grow the string by only the requested amount, and callers do append in a loop, one code point after another. That could turn a linear build-up into repeated reallocation. A plain append keeps the library's usual growth policy. Catching the exception and resizing back to the old length would work too, but it adds an error path that is hard to exercise, whereas building the bytes first leaves nothing to undo.

The order inside appendUtf8 matters. The replacement of invalid values stays ahead of the encoding, so encodeCodePoint only receives valid code points and its last branch can assume a value that fits four bytes. An input of 0xD800 or 0x110000 still becomes EF BF BD. I state this expectation in the helper's comment, because the helper does not check it itself.

The length boundaries stay where they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. For U+00E9 the two-byte branch gives 0xC0 | 3, which is C3, followed by A9, as the present lines do. The expression for a continuation byte currently appears six times with different shifts, so I give it a name, continuationByte, next to isContinuation. The helper does the masking and the caller does the shifting, which keeps each row of the encoder readable. ASCII was never at risk, since it takes a single push_back, but it goes through the same path so that there is one place where the output is modified.

For callers the signature and the resulting bytes do not change. The difference they can notice is the state of the string after a failed append. The opening comment of the file describes only the decoding direction in detail, so I add a sentence there about the encoding guarantee, because a later reader might otherwise fold the helper back into a series of push_back calls.

A test should pin the output on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, and the two invalid kinds as EF BF BD. The failure itself is harder to provoke, because std::string uses the default allocator. A test would need a replaceable operator new that can be told to fail, a string filled to one byte below its capacity, and a check that the text after the caught exception equals the text before it.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. The lead byte fixes the length of a sequence and
  * the range of its second byte, and each further byte adds six bits to the value. The whole-text
  * form repeats the single-step form, and it ends because every step consumes at least the lead
- * byte.
+ * byte. Encoding builds the whole sequence before the output string changes, so an append that
+ * fails for lack of memory leaves no partial character behind.
  */
 #include "engine/render/TextUtf8.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // The range the second byte of a sequence must fall in, which rules out overlong forms,
 // surrogates and values beyond U+10FFFF without decoding them first.
@@ -27,6 +31,26 @@
         case 0xF4: return {0x80, 0x8F};
         default: return {};
     }
+}
+
+// The UTF-8 form of one code point; only the first `length` bytes count.
+struct EncodedCharacter {
+    char bytes[4] = {};
+    size_t length = 0;
+};
+
+// Expects a valid code point; appendUtf8 replaces the others before it calls this.
+constexpr EncodedCharacter encodeCodePoint(char32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuationByte(cp)}, 2};
+    if (cp < 0x10000) {
+        return {{static_cast<char>(0xE0 | (cp >> 12)), continuationByte(cp >> 6),
+                 continuationByte(cp)},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (cp >> 18)), continuationByte(cp >> 12),
+             continuationByte(cp >> 6), continuationByte(cp)},
+            4};
 }
 
 }  // namespace
@@ -76,21 +100,10 @@
     // Replaced before the length is chosen, so an invalid value comes out as the three bytes EF BF
     // BD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const EncodedCharacter encoded = encodeCodePoint(cp);
+    // A single append either adds every byte or throws and leaves `out` as it was; one push_back
+    // per byte could fail after the lead byte.
+    out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace engine
